Once a level is won, the current part can still end and play moves into the next part while the win is waiting to be handed over. A won level should stay in the part where it was won, so that the change does not interrupt the victory or risk saving progress for a finished attempt.

checkPartEnd guards only the setting of victory, not the part change. In the special-count branch, hasNextPart() is asked first, and switchSubLevel runs whenever it returns true, even if victory is already set. The !victory test sits on the else branch alone. The size loop has the same shape: a goo whose area reaches getTriggerArea() switches parts regardless of victory. This matters because a level can probably also be won by a count over the whole level, which does not need the last part to be playing. After such a win, play probably goes on for a short delay before the next screen comes in, and checkPartEnd keeps running during that time.

Take a part with a trigger area of 1000 and another part after it, where the level is won while goos[0] has an area of 980. If that goo grows to 1010 in a following step, the present loop finds 1010 is not below 1000, hasNextPart() is true, and switchSubLevel is called on a won level. With the new loop condition, victory is true, so the body is not entered. In the special branch, a triggerSpecial of 3 and a partSpecialCount that goes from 2 to 3 after the win switches parts today, whereas the new test returns first. The call passes false for noCheckpoint, so the switch probably also stores a checkpoint for an attempt that is already over.

I could return at the very top of checkPartEnd, but then capStatusBelowFull() would no longer run after a win in a special-count part. I would rather leave the status display alone, so the test goes after that call. Putting victory in the loop condition also covers two goos: if the first one wins the level, the second is not examined. With victory known to be false at both inner branches, their own !victory tests become redundant and can go. Before a win, the conditions evaluate as they do now.

I leave the time after a decided failure as it is, because whether a part change should still count there is a separate question. A test should win a level by count with a part still ahead, raise a goo past the trigger area, call playStep() and check that getCurrentPart() is unchanged. A second case should do the same with a special-count trigger, and the ordinary part change before a win should still be covered.

@@ -229,23 +229,27 @@
 
 // Ends the part by special count or by size. A special trigger of zero or more selects the count
 // and leaves size out of it; a negative one selects size. Either way a next part is entered if
-// there is one, and otherwise the level may be won.
+// there is one, and otherwise the level may be won. A level that is already won stays in its part:
+// a win by count over the whole level can come with parts still ahead, and entering one of them
+// before the hand-over would carry on an attempt that is over.
 void GameWindow::checkPartEnd() {
   const int triggerSpecial = currentPart->getTriggerSpecial();
   if (triggerSpecial >= 0) {
     capStatusBelowFull();
-    if (partSpecialCount < triggerSpecial)
+    if (victory || partSpecialCount < triggerSpecial)
       return;
     if (multiLevel->hasNextPart()) {
       switchSubLevel(0.0, false, false, Point(0, 0), false);
-    } else if (!victory) {
+    } else {
       victory = true;
       burstGoo();
       clearCheckpoint(true);
     }
     return;
   }
-  for (size_t i = 0; i < goos.size(); ++i) {
+  // Victory is tested for every goo, because an earlier goo of this same loop may have won the
+  // level.
+  for (size_t i = 0; !victory && i < goos.size(); ++i) {
     // Copied rather than referenced, because switchSubLevel replaces this entry of goos while the
     // loop is still using it.
     const GooPtr goo = goos[i];
@@ -253,7 +257,7 @@
       continue;
     if (multiLevel->hasNextPart()) {
       switchSubLevel(0.0, false, false, Point(0, 0), false);
-    } else if (multiLevel->getVictoryType() == 0 && !victory) {
+    } else if (multiLevel->getVictoryType() == 0) {
       victory = true;
       burstGoo();
       clearCheckpoint(true);
